Give recordings a length even when the machine's clock is set back while they run. Today, a recording whose end reads earlier than its start gets no length in its summary. A session that runs through the autumn clock change is one example. The stamps on either side of the step back still show how long the recording ran, so the summary should give that time, leaving out the unknown gap at the step itself. Records that are only a second or two out of order must not count as a step back. Recordings that end at or after their start keep today's length.

In `finish`, the length of a recording is the difference of two stamps: `p_.started`, and either `p_.ended` or, without a usable stop record, `last_`. The result is stored only when `*b >= *a`. The guard is right to refuse a negative length, but it then leaves `p_.summary.seconds` unset, so the recording looks as if its length cannot be known.

The stamps are the recording machine's local time, so a step back is an ordinary event: the end of daylight saving, or a correction of the clock by hand. Take a log that starts at 02:50:00, has a record at 02:59:58, continues at 02:00:00 after the change and stops at 02:25:00. Today `*b - *a` is -1500, the condition fails and no length is stored, although the log holds about 35 minutes of records.

What is lost is not in the two end points but in the stamps between them. Between two steps back the clock runs normally, so each such run has a length I can trust: its latest stamp minus its first. Adding the runs gives the recording's time, except for the interval between the last record of one run and the first of the next, which no stamp measures. In the example the first run is 598 seconds and the second 1500, so the length becomes 2098 seconds. I prefer to leave that interval out rather than guess it, because it is probably only as long as the pause between two polls.

The sum is best built while the records go by, although `finish` could still reach the stamps in `p_.times`. I could walk `p_.times` afterwards and convert every text back with `secondsOf`, but `line` already has the value as `e.at.seconds`, together with `e.at.own`, which tells whether the stamp is a real time. A small accumulator fed there costs a few integers per log and no second conversion. It takes a stamp only when `e.newStamp` is set, since a repeated stamp cannot move the clock, and it skips stamps that are no real time, because `e.at.seconds` then only repeats an earlier moment.

A strict comparison with the previous stamp would be too sensitive. If records from nearly the same moment are written slightly out of order, the stamps can alternate between one second and the next, and every return to the later second would be counted again. So I compare with the latest stamp of the current run and begin a new run only when a stamp lies more than 2 seconds before it. A stamp within that margin leaves the run as it is.

It is tempting to use the sum for every recording, but that would make some good lengths worse. Suppose the clock reads 10:00:00 to 10:20:00, is wrongly set to 09:20:00, runs to 09:25:00, and is corrected so that the records go on from 10:25:00 to 10:30:00. The difference of start and end is 1800 seconds, which is right. The sum is 1200 plus 4200, because the correction forward looks like time passing. So the difference stays the rule whenever the end is not before the start, and the sum serves only where the difference is certainly wrong.

The same weakness remains inside the fallback: a jump forward within a run counts as elapsed time. Nothing in the stamps separates it from a real pause, and any limit on a believable pause would be arbitrary. I accept this, since the affected recordings have no length at all today.

The sum must cover the same stretch as the end it replaces. When a stop record has a real time, `p_.ended` is the end, and records that come after it must not lengthen the recording. So the sum is noted when the `Stop` event arrives, after that record's own stamp has been taken. When `p_.ended` is empty, because there is no stop record or its stamp is no real time, `finish` works with `last_`, and the sum over all records is the matching value.

The visible change is limited to `p_.summary.seconds`: recordings that had none because they end before they start now have one. A recording whose stop reads one second before its start, with nothing between, gets 0 rather than no value, which is a fair answer for it. `started`, `ended` and the rows keep the times as the log wrote them. A file whose hash the database already knows is not read further, so a log indexed earlier probably keeps its missing length until the index is built anew.

Tests can go through `parseText` with short logs. The 02:50:00 example should give 2098, and the same log without its stop record but with a last record at 02:25:00 should give 2098 too. A record after the stop must not change the value when the recording ends before it starts. A run whose stamps alternate by one second before a large step back should count its span once. Finally, 10:00:00 to 10:20:00 must still give 1200, and the corrected clock above must still give 1800.

@@ -57,6 +57,36 @@
     for (auto v : ms) sum += double(v);
     s.average = sum / double(ms.size());
 }
+
+// How long a recording ran by a clock that is set back on the way: its stamps
+// fall into runs, a new one begun by each step back, and the lengths of the
+// runs add up. What passed between the last record of a run and the first of
+// the next is not known and not counted.
+class Elapsed {
+public:
+    // The next real time of the log, in the order of its records.
+    void take(std::int64_t seconds) {
+        if (!any_) {
+            any_ = true;
+            first_ = latest_ = seconds;
+        } else if (seconds < latest_ - kDisorder) {
+            before_ += latest_ - first_;
+            first_ = latest_ = seconds;
+        } else {
+            latest_ = std::max(latest_, seconds);
+        }
+    }
+    // Of the times taken so far.
+    std::int64_t seconds() const { return before_ + (latest_ - first_); }
+
+private:
+    // Records of nearly the same moment may be out of order by this many
+    // seconds; that is no step back of the clock.
+    static constexpr std::int64_t kDisorder = 2;
+    std::int64_t before_ = 0;              // the lengths of the runs that are over
+    std::int64_t first_ = 0, latest_ = 0;  // of the run that goes on
+    bool any_ = false;
+};
 
 // The recording's summary: the pings' figures, overall and per server, and
 // the adapters' throughput.
@@ -117,7 +147,10 @@
         read::Record r = read::parseRecord(plainAscii(text) ? text : utf8::fromNarrow(text));
         r.cut = cut;
         const events::Event e = reader_.take(r);
-        if (e.newStamp) stamp(r.stamp, e.at.own);
+        if (e.newStamp) {
+            stamp(r.stamp, e.at.own);
+            if (e.at.own) elapsed_.take(e.at.seconds);
+        }
         const std::string& at = lastIso_;
         if (!at.empty()) last_ = at;
         else ++p_.untimed;
@@ -145,7 +178,10 @@
         }
         case events::Type::Key: p_.keys.push_back({lastAt_, take(r, 0), {}, e.line}); break;
         case events::Type::Fact: fact(r.action, std::string(e.value), e.line); break;
-        case events::Type::Stop: p_.ended = at; break;
+        case events::Type::Stop:
+            p_.ended = at;
+            stoppedAfter_ = elapsed_.seconds();  // records after it do not lengthen the recording
+            break;
         case events::Type::Start:  // a start record after the first is no recording's start
         case events::Type::Other:
             // The recovery note names where the records came from, and stays a record.
@@ -170,7 +206,12 @@
         lifetimes();
         const std::string end = p_.ended.empty() ? last_ : p_.ended;
         const auto a = secondsOf(p_.started), b = secondsOf(end);
-        if (a && b && *b >= *a) p_.summary.seconds = *b - *a;
+        if (a && b) {
+            // An end before the start: the clock was set back, and only the
+            // stamps on the way tell how long the recording ran.
+            if (*b >= *a) p_.summary.seconds = *b - *a;
+            else p_.summary.seconds = p_.ended.empty() ? elapsed_.seconds() : stoppedAfter_;
+        }
         summarize(p_);
     }
 
@@ -267,6 +308,8 @@
     events::Reader reader_;
     std::string last_, lastIso_, firstStamp_;
     std::int32_t lastAt_ = Parsed::kNoTime;
+    Elapsed elapsed_;
+    std::int64_t stoppedAfter_ = 0;  // elapsed_ at the stop record
 };
 
 Rows::Rows(Parsed& p) : b_(std::make_unique<Builder>(p)) {}
